The save file tests do not yet cover two things a kill can do.

No case kills a game that has its save open and then starts another one. The next game should open the save normally and find the money the killed game stored.

The move aside test also kills only the first start. The start after it always finishes the move undisturbed, although a player can kill that one too. I want that second start killed step by step as well, with the same checks on the kept copy afterwards. A save lost or locked after a kill is the worst failure this code can have.

The move aside test forks a child, tells the hook to raise SIGKILL after step `step`, and then opens the save in the test process. That last open always runs to its end. The loop therefore covers one interruption per move, followed by a start that has all the time it needs. The promise being tested is wider, since a kill at any step must not split the set, and finishing an interrupted move is itself a series of steps.

The second gap concerns the lock. The lock is checked when a store closes in the normal way: the first test ends with a check whose message is "the lock goes with the store". A killed process closes nothing, so the lock file stays on disk. If the mere presence of that file counted as a game in progress, one kill would shut the player out of their save, and a test that closes its stores properly would not notice.

For the lock I want a direct case. A child opens the save, writes 70 to `MyMoney` and raises SIGKILL while its store is still open. The parent then requires that the `.lock` file is there, so the case really starts from a leftover file, and opens the save. It expects 70, because the store promises that a write is durable when it returns. It also expects a further open to be refused, because the new holder must own the lock and not merely have ignored it.

That case needs the same fork, wait and status check as the move aside test, and a second kill in the move needs them once more. Three copies of that block would be hard to keep alike, so I put it into one helper, `killedInChild`. It returns true when SIGKILL ended the child and false when the child exited with 0, and it records a failure for any other end.

The helper also closes a trap in the present child branch. If `SettingsStore::open` throws there, the exception leaves the branch before `_exit(0)`, and the child can carry on as a second copy of the test program. Catching everything in the child and leaving with `_exit(1)` turns that into an ordinary failure in the parent, because exit status 1 is neither a kill nor a clean run.

One detail changes with the helper. It returns a value, and gtest's ASSERT macros only work in functions returning void, so the checks on the fork, on `waitpid` and on the status become EXPECT. A bad status still fails the test, but the rest of that iteration runs before the loop ends. The loop does end, because any child that was not killed by SIGKILL gives false, and `if (!killed) break;` stops there. A failed fork leaves `status` at 0, which also gives false.

For the second kill I could nest another loop inside the one over `step`, but that would re-indent the whole body, including all the checks on the kept copy. A separate test would need the same cases and checks again, or a larger extraction. A second counter in the same loop is smaller: `again` is 0 when the next start may run through, and from 1 on it is the step after which that start is killed. Every existing check then applies to the doubly interrupted move without being repeated.

The counters advance at the end of the body. Take a first start killed after step 1. Today the next iteration has `step` 2. With the second counter, the pair goes from step 1, again 0 to step 1, again 1. If the second start is killed there, the next pair is 1 and 2, and so on. Once the second start exits normally, the pair becomes 2 and 0. When the first start itself runs through, `again` is 0 and the case ends, as it does today.

The second start is always opened with `Start::AsSaved`, also in the case whose first start is fresh. The present follow-up open uses the default, which is `AsSaved`, so this models the same thing: a player simply starting the game again. Another fresh start would ask for a new move on top of the unfinished one, and that is a different question with different expectations about the backup.

The files to compare against are still recorded before the first start, so after two kills the kept copy is measured against the original bytes and not against some half-moved state. The last open in the test process still has to find no `MyMoney`, since it must be a fresh store, and it must log nothing containing "cannot". I expect this to hold, because a half-finished finish should leave the same kind of state as a half-finished move.

One point still has to be checked when this runs. The hook is documented as being called after each step of a move, and the finishing of an interrupted move probably counts its steps from 1 through the same hook. If it did not, the second start would exit normally at `again` 1 and the loop would go on to the next `step`: the test would still pass but would add little. I do not assert a number of second kills, because that would fix the numbering of steps, which is not what this test is about.

The trace text names the second step when there is one, because a failure is hard to read without both numbers. With `step` 3 and `again` 0 it ends in "killed after step 3", as it does now. With `again` 2 it continues with ", the next start after its step 2". The new lock case forks as well, so it needs the same skip for the browser build as its neighbours. The comments above the test and above the last open speak of the next start, so both have to be reworded to allow for a second kill.

@@ -44,6 +44,26 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = readBytes(e.path().string());
     return out;
+}
+
+// Runs `game` in a child process. True when SIGKILL ended it, false when it ran through; any other
+// end is a failure, also an exception, which must not carry on in the child's copy of the tests.
+bool killedInChild(const std::function<void()>& game) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            game();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    return killed;
 }
 
 TEST(OneGamePerSave, ASecondStoreOnTheSameFileIsRefusedWhileTheFirstIsOpen) {
@@ -76,6 +96,25 @@
     EXPECT_EQ(SettingsStore::open(path)->getInt("MyMoney"), 70) << "the lock goes with the store";
 }
 
+// A killed game closes nothing, so its lock file stays behind. That file alone must not keep the
+// next game out, and what the killed game saved is there.
+TEST(OneGamePerSave, AKilledGameDoesNotKeepTheNextOneOut) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "it forks the game it kills; the browser build under node has no fork";
+#endif
+    TempDir dir("killed-game");
+    const std::string save = dir.file("save.db");
+    ASSERT_TRUE(killedInChild([&save] {
+        auto store = SettingsStore::open(save);
+        store->setInt("MyMoney", 70);
+        ::raise(SIGKILL);
+    }));
+    ASSERT_TRUE(fs::exists(save + ".lock")) << "the killed game left no lock file to start from";
+    auto next = SettingsStore::open(save);
+    EXPECT_EQ(next->getInt("MyMoney"), 70) << "a write is durable when it returns";
+    EXPECT_THROW(SettingsStore::open(save), engine::StoreRefused) << "the next game holds the lock itself";
+}
+
 // Two bots started on one save: the second is refused with one line and exit 1 and touches nothing;
 // the first plays on, and its money is the rewards it won minus the prices it paid.
 TEST(OneGamePerSave, TwoBotsOnOneSave) {
@@ -146,9 +185,19 @@
     if (step == g_killAtStep) ::raise(SIGKILL);
 }
 
-// The game is killed after each step of a move aside in turn. The next start must find either the
-// original files, or a complete kept copy and no file of the set left behind: never a log without
-// its database, never an older backup's log beside the new backup.
+// A start on `save` that is killed after step `step` of its move aside; false when it ran through.
+bool startKilledAt(const std::string& save, SettingsStore::Start start, int step) {
+    return killedInChild([&] {
+        g_killAtStep = step;
+        engine::setMoveStepHook(&killAtStep);
+        SettingsStore::open(save, start);
+    });
+}
+
+// The game is killed after each step of a move aside in turn, and then the next start too, after
+// each step of finishing that move. The start after the kills must find either the original files,
+// or a complete kept copy and no file of the set left behind: never a log without its database,
+// never an older backup's log beside the new backup.
 TEST(MoveAside, AKillAtAnyStepLeavesTheOriginalSetOrAWholeKeptCopy) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "it forks the mover it kills; the browser build under node has no fork";
@@ -174,26 +223,18 @@
          ".bak"},
     };
     for (const Case& c : cases) {
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(std::string(c.name) + ", killed after step " + std::to_string(step));
+        // `again` is the step after which the next start is killed as well; 0: it is left alone.
+        for (int step = 1, again = 0;;) {
+            SCOPED_TRACE(std::string(c.name) + ", killed after step " + std::to_string(step) +
+                         (again > 0 ? ", the next start after its step " + std::to_string(again) : ""));
             TempDir dir("move-kill");
             const std::string save = dir.file("save.db");
             c.prepare(save);
             std::map<std::string, std::string> original = filesIn(dir.path());
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_killAtStep = step;
-                engine::setMoveStepHook(&killAtStep);
-                SettingsStore::open(save, c.start);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-
-            // The next start: it finishes the move before it opens the save.
+            const bool killed = startKilledAt(save, c.start, step);
+            const bool killedAgain = again > 0 && startKilledAt(save, SettingsStore::Start::AsSaved, again);
+
+            // The last start: it finishes what is left of the move before it opens the save.
             engine::Log::instance().clear();
             auto store = SettingsStore::open(save);
             for (const auto& l : engine::Log::instance().lines()) EXPECT_EQ(l.text.find("cannot"), std::string::npos) << l.text;
@@ -219,6 +260,12 @@
             EXPECT_EQ(now.count("save.db.moving"), 0u);
             EXPECT_EQ(now.count("save.db.moving.tmp"), 0u);
             if (!killed) break;  // the move ran through: every step has had its kill
+            if (again == 0 || killedAgain) {
+                ++again;
+            } else {  // the next start ran through: on to the first start's next step
+                ++step;
+                again = 0;
+            }
         }
     }
 }
